When a menu panel test fails, its message often does not say what went wrong. A failing row of the back-navigation or rating-prompt cases is printed as raw bytes, a failed log check does not show what was logged, and a wrongly handled store address appears only as a wrong total. Some checks can also pass although the panel, key capture or button they rely on was never there. Failures should name the row, address or missing starting condition, so the cause can be read from the test output. Existing checks must stay as strict.

These tests check the right behaviour, but several of them report a failure poorly. I am after two weaknesses: messages that leave out the one fact a maintainer needs, and checks that pass because their starting condition silently failed. Both send the reader to a debugger for something the test already knew, so I treat them as one job.

The parameterised rows come first. BackCase and RateCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports GetParam(). For BackCase most of those bytes are pointers, which tell a reader nothing. The suffix of the test name, such as "KeysByBack", helps a little, but it does not give the key, the button or the expected destination.

GoogleTest looks for a PrintTo function in the namespace of the type, so one overload beside each struct is enough. I prefer that to a stream operator, because PrintTo serves only the test output. For the "FiveGames" row the output becomes "FiveGames: 5 games started, prompt not seen before, so Rate Panel expected" instead of bytes. For BackCase I use engine::KeyLabel, which KeyCodes.h already declares and which gives a label for any code.

The second weakness is clearest in GoingBack. The test calls the operation, runs a frame, presses the key and expects "Main Panel". Nothing confirms that the operation opened its panel. Since Open() normally leaves the main panel showing, a panel that never opened would end in the state the key is supposed to produce.

The "LevelsByB" row shows how far this goes. Its back button also leads to "Main Panel". Suppose SetLevelPanel did nothing: under the present lines the key check sees "Main Panel" and passes. The button check probably passes as well, because Button::Click only acts when the button can be used. With the new lines, the first assertion compares the shown panels with "Level Panel", finds "Main Panel" and stops with a message saying the panel is not open.

For that comparison the row has to know its own panel, so BackCase gains a panel field and the four rows name theirs. I considered deriving the name from the member function pointer, but that would need a lookup table, which is more code than one string per row. The precondition is an ASSERT rather than an EXPECT, because trying a way out of a panel that is not open only produces misleading follow-up failures. It is repeated after the second opening, since that opening starts from the state the key press leaves behind.

The key capture test has the same kind of hole. The test's second RebindKey call is followed directly by Press(Key::Escape) and a check that WaitingForKey is false. If that second capture never started, the flag would be false anyway and the test would pass without testing the escape route. I assert that the flag is true before the press.

The last check in that test says only that "CustomKeyHover" exists when it should not. The interesting question is which key was captured. KeyManager stores the code under "Key" plus the action, so the message can read the "KeyHover" preference and print its label. If Escape had been taken as the binding, the output would say so directly.

The rating address test is where the present diagnosis is weakest. Three addresses are tried in a loop, and the log is counted only at the end. If "javascript:alert(1)" were not refused, the present lines would report that refused is 2 where 3 is expected, with no hint about which of the three addresses is responsible. A panel failure inside the loop does not name the address either.

I therefore count the two kinds of log line before and after each call and put the address into a SCOPED_TRACE. In the same example, the failing comparison now sits inside the trace for the javascript address: the refusal count has not grown by one. The trace also covers the panel checks in the loop. The total counts after the loop stay at exactly 1 and 3, because they also cover the accepted address called before the loop. The loop first confirms that "Rate Panel" is showing as well, since otherwise returning to the main panel would prove nothing.

Checks through world.Logged are another dead end, because a failure prints only that a boolean was false. Whether nothing was logged or the wording differs is what the reader wants to know. A small helper, LogSoFar, builds the text from world.logLines(), and a second one, CountLogged, replaces the hand-written counting loop. The streamed message is evaluated only when a check fails, so a passing run does not pay for building that text. I keep both helpers local to these tests, as the shared GameWorld support does not have to change for this.

In the reward panel test, the loop over every object checks each button it finds. If the search found no button, the loop would pass without a single comparison. Counting the buttons and expecting more than zero closes that. I do not pin an exact number, because the menu's layout may change and the number is not what this test is about. The check for the missing broker line gets the log text too.

None of this should change what counts as correct behaviour. The new preconditions rest on results the tests already rely on: each operation shows its panel at once, RebindKey sets the flag before it returns, and the three refusals are logged by the time OpenRatingPage is done, since no frame runs before they are counted. The one assumption I add is that each refused address logs exactly one refusal line, which is the natural reading of a total of three for three addresses.

The cost is longer output on failure, since the log of a whole menu session can run to many lines and may be printed more than once if several checks fail together. I accept that, because it appears only on failure and that is when the text is useful. To confirm the messages themselves, it is worth temporarily breaking one expectation in each kind of check and reading the output, as a passing run never shows them.

@@ -20,6 +20,23 @@
 namespace Key = engine::Key;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Everything logged so far, for the message of a check on the log: a bare "false" would not tell
+// whether nothing was logged or something worded differently.
+std::string LogSoFar(const GameWorld& world) {
+  std::string text = "the log so far:";
+  for (const std::string& line : world.logLines()) text += "\n  " + line;
+  return text;
+}
+
+// How many of the lines logged so far contain the fragment.
+int CountLogged(const GameWorld& world, std::string_view fragment) {
+  int count = 0;
+  for (const std::string& line : world.logLines()) {
+    count += line.find(fragment) != std::string::npos;
+  }
+  return count;
+}
 
 // Each test opens the menu, calls a panel operation or clicks a button, and compares the list of
 // visible panels with the one expected, so a panel left open by mistake fails as surely as a
@@ -52,41 +69,54 @@
 struct BackCase {
   const char* name;
   void (MainMenuManager::*open)();
+  const char* panel;  // the panel that open shows
   engine::KeyCodeValue key;
   const char* backButton;  // the panel's own back button
   const char* oneBack;     // where that button leads
 };
 
+// What a failing row prints in place of the struct's raw bytes.
+void PrintTo(const BackCase& c, std::ostream* os) {
+  *os << c.name << ": from " << c.panel << " by key " << engine::KeyLabel(c.key) << " to Main Panel, by '"
+      << c.backButton << "' to " << c.oneBack;
+}
+
 class GoingBack : public MenuTest, public testing::WithParamInterface<BackCase> {};
 
 TEST_P(GoingBack, TheBackKeysReturnToTheMainPanelAndEachBackButtonGoesOnePanelBack) {
   Open();
   (menu().*GetParam().open)();
   world.Frame();
+  // A panel that never opened would leave the main panel showing, just as the key should, so the
+  // panel has to be there before a way out of it is tried.
+  ASSERT_THAT(ShownPanels(), ElementsAre(GetParam().panel)) << "not open, so its back key cannot be tried";
   // Whatever the panel's depth, the key goes straight to the main panel: from the keys panel it
   // skips the options that the panel's own button returns to.
   Press(GetParam().key);
-  EXPECT_THAT(ShownPanels(), ElementsAre("Main Panel"));
+  EXPECT_THAT(ShownPanels(), ElementsAre("Main Panel"))
+      << "after key " << engine::KeyLabel(GetParam().key) << " on " << GetParam().panel;
 
   (menu().*GetParam().open)();
   world.Frame();
+  ASSERT_THAT(ShownPanels(), ElementsAre(GetParam().panel)) << "not open again, so its button cannot be tried";
   // The key press had already left the panel, so it was opened a second time for its button to be
   // tried from the same start.
   world.Get<engine::Button>(GetParam().backButton).Click();
-  EXPECT_THAT(ShownPanels(), ElementsAre(GetParam().oneBack));
+  EXPECT_THAT(ShownPanels(), ElementsAre(GetParam().oneBack))
+      << "after '" << GetParam().backButton << "' on " << GetParam().panel;
 }
 
 // Each row uses a different back key, so Escape and gamepad buttons 6, 7 and 1 are all covered.
 // For the level panel both ways lead to the main panel, as it lies just one step away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoingBack,
-    testing::Values(BackCase{"ModesByEscape", &MainMenuManager::SetGameTypePanel, Key::Escape,
+    testing::Values(BackCase{"ModesByEscape", &MainMenuManager::SetGameTypePanel, "Game Type Panel", Key::Escape,
                              "Button Game Type Back", "Level Panel"},
-                    BackCase{"KeysByBack", &MainMenuManager::SetKeysPanel, Key::JoystickButton(6), "Keys Back Button",
-                             "Options Panel"},
-                    BackCase{"FieldsOfViewByStart", &MainMenuManager::SetFOVPanel, Key::JoystickButton(7),
+                    BackCase{"KeysByBack", &MainMenuManager::SetKeysPanel, "Keys Panel", Key::JoystickButton(6),
+                             "Keys Back Button", "Options Panel"},
+                    BackCase{"FieldsOfViewByStart", &MainMenuManager::SetFOVPanel, "FOV Panel", Key::JoystickButton(7),
                              "FOV Back Button", "Options Panel"},
-                    BackCase{"LevelsByB", &MainMenuManager::SetLevelPanel, Key::JoystickButton(1),
+                    BackCase{"LevelsByB", &MainMenuManager::SetLevelPanel, "Level Panel", Key::JoystickButton(1),
                              "Button Level Back", "Main Panel"}),
     [](const testing::TestParamInfo<BackCase>& c) { return std::string(c.param.name); });
 
@@ -114,10 +144,13 @@
   EXPECT_FALSE(KeyManager::Instance->WaitingForKey);
   menu().SetKeysPanel();
   KeyManager::Instance->RebindKey("Hover");
+  // Without a second capture there would be nothing for Escape to drop.
+  ASSERT_TRUE(KeyManager::Instance->WaitingForKey) << "the second capture did not start";
   Press(Key::Escape);
   EXPECT_FALSE(KeyManager::Instance->WaitingForKey) << "going back from the keys drops it too";
   // Escape ended the capture without being taken as the new Hover key, so nothing was stored.
-  EXPECT_FALSE(world.prefs().HasKey("CustomKeyHover"));
+  EXPECT_FALSE(world.prefs().HasKey("CustomKeyHover"))
+      << "Hover was bound to " << engine::KeyLabel(Pref("KeyHover"));
 }
 
 TEST_F(MenuPanels, TheSelectionMovesToTheFirstControlOfThePanelShowing) {
@@ -144,6 +177,12 @@
   bool shown;
 };
 
+// What a failing row prints in place of the struct's raw bytes.
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.gamesStarted << " games started, prompt " << (c.seen ? "seen" : "not seen")
+      << " before, so " << (c.shown ? "Rate Panel" : "Main Panel") << " expected";
+}
+
 class RatingPrompt : public MenuTest, public testing::WithParamInterface<RateCase> {};
 
 TEST_P(RatingPrompt, ShowsOnceAfterTheFifthGameStarted) {
@@ -173,25 +212,29 @@
   menu().storeURL = "https://example.org/rate?game=1";
   menu().SetRatePanel();
   menu().OpenRatingPage();
-  EXPECT_TRUE(world.Logged("open URL: https://example.org/rate?game=1")) << "headless runs log it";
+  EXPECT_TRUE(world.Logged("open URL: https://example.org/rate?game=1"))
+      << "headless runs log it; " << LogSoFar(world);
   EXPECT_THAT(ShownPanels(), ElementsAre("Main Panel"));
   // A local file, a script and an empty address: each is refused, and the menu still returns to
-  // the main panel.
+  // the main panel. The log is counted around each call, so that a failure names the address at
+  // fault and not just a wrong total.
   for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", ""}) {
+    SCOPED_TRACE(testing::Message() << "storeURL is \"" << address << "\"");
+    const int openedBefore = CountLogged(world, "open URL: ");
+    const int refusedBefore = CountLogged(world, "is not a web address");
     menu().storeURL = address;
     menu().SetRatePanel();
+    EXPECT_THAT(ShownPanels(), ElementsAre("Rate Panel")) << "not open, so the return proves nothing";
     menu().OpenRatingPage();
     EXPECT_THAT(ShownPanels(), ElementsAre("Main Panel"));
+    EXPECT_EQ(CountLogged(world, "open URL: "), openedBefore) << "must not be opened; " << LogSoFar(world);
+    EXPECT_EQ(CountLogged(world, "is not a web address"), refusedBefore + 1)
+        << "must be refused once; " << LogSoFar(world);
   }
   // The whole log is counted, so the one accepted address and the three refused ones must give
   // exactly 1 and 3; a refused address that was opened as well would raise the first count.
-  int opened = 0, refused = 0;
-  for (const std::string& line : world.logLines()) {
-    opened += line.find("open URL: ") != std::string::npos;
-    refused += line.find("is not a web address") != std::string::npos;
-  }
-  EXPECT_EQ(opened, 1) << "only the web page";
-  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(CountLogged(world, "open URL: "), 1) << "only the web page; " << LogSoFar(world);
+  EXPECT_EQ(CountLogged(world, "is not a web address"), 3) << LogSoFar(world);
 }
 
 TEST_F(MenuPanels, TheRewardPanelIsOutOfReachAndAskingForARewardWithoutABrokerChangesNothing) {
@@ -200,16 +243,20 @@
   EXPECT_FALSE(Showing("Reward Panel"));
   // Buttons name their operation as text, so every object in the world is searched for one that
   // names the reward panel, including those on panels not showing.
+  int buttons = 0;
   for (engine::SceneObject* object : world.engine().world().objects()) {
     if (const auto* button = object->GetComponent<engine::Button>()) {
+      ++buttons;
       EXPECT_NE(button->onClick, "SetRewardPanel") << object->name() << " leads to the hidden reward panel";
     }
   }
+  // A search that met no button at all would have passed without comparing anything.
+  EXPECT_GT(buttons, 0) << "the search found no button to check";
   // Called directly, since no button leads here. With no broker to grant anything, the 5 credits
   // stay and only a log line appears.
   menu().ShowReward();
   EXPECT_EQ(Pref(keys::Credits), 5);
-  EXPECT_TRUE(world.Logged("no advert broker"));
+  EXPECT_TRUE(world.Logged("no advert broker")) << LogSoFar(world);
 }
 
 TEST_F(MenuPanels, QuitEndsTheProgram) {
